The pencil side-axis test checks the tilt of run ends only with the second contact higher and nearer the centre line, so a lean in a fixed +y direction would pass. Also cover the mirrored zone, where the ends must lean towards -y.

The helper `make_pencil_zone` lets a caller choose both contact heights and the y of the second contact, but the first contact is fixed at y -2.0. The tilt expectation visible in the loop is `0.5 / d` at the run ends, which is a positive y. An implementation that got the magnitude right but took the sign from a fixed side would therefore satisfy it. The missing case is the mirror image, with the first contact higher and closer to the centres.

The present parameters cannot express that zone. Raising only `left_z` to 3.0 gives contacts (x, -2, 3) and (x, 2, 2). Their midpoint is (x, 0, 2.5), directly below the centre (x, 0, 5), so the expected axis stays vertical and the sign is not tested. Giving `right_y` a negative value would put both contacts on the same side, which is a different shape. I therefore give the helper one more trailing parameter, `left_y`, with the default -2.0, so existing calls build the same points as before.

With `left_z` 3.0, `right_z` 2.0, `right_y` 2.0 and `left_y` -1.0 the contacts become (x, -1, 3) and (x, 2, 2), and their midpoint is (x, 0.5, 2.5). The vector from there to the centre is (0, -0.5, 2.5), with length about 2.5495, so the ends should have y about -0.196 and z about 0.981. Inner points and the break should stay at (0, 0, 1). The new check can share `d` and `ends` with the loop before it, because mirroring changes neither the length nor the position of the runs.

The contacts differ by only 1 in height, so the lowering to one radius, which the next comment describes for a contact far above the other, should not come into play. I leave the mirrored form of that steep case out, so that this check pins down only the direction of the lean. I also assert that the path holds 9 points before the axes are computed, because a loop over an empty path would pass without checking anything.

@@ -77,12 +77,12 @@
 
 // A zone of tool centres along x at the given x values, z 5, contacts on either side.
 tw::bicontact_curve* make_pencil_zone(const std::vector<double>& xs, double left_z = 2.0, double right_z = 2.0,
-                               double right_y = 2.0) {
+                               double right_y = 2.0, double left_y = -2.0) {
     tw::bicontact_curve* c = tw::bicontact_curve_new(static_cast<std::int32_t>(xs.size()) + 4, 1);
     for (double x : xs) {
         tw::bicontact_point p{};
         p.centre = {x, 0.0, 5.0};
-        p.first = {x, -2.0, left_z};
+        p.first = {x, left_y, left_z};
         p.second = {x, right_y, right_z};
         EXPECT_GE(tw::bicontact_curve_append(c, &p), 0);
     }
@@ -175,6 +175,19 @@
         EXPECT_NEAR(path->vectors[i].y, end ? 0.5 / d : 0.0, 1e-12) << i;
         EXPECT_NEAR(path->vectors[i].z, end ? 2.5 / d : 1.0, 1e-12) << i;
     }
+    // Mirrored, with the first contact 1 higher and nearer the centre line: the midpoint lies
+    // at (x, 0.5, 2.5), so the same ends lean towards -y by the same amount.
+    tw::bicontact_curve_owner mirrored{
+        make_pencil_zone({0.0, 2.0, 4.0, 6.0, 8.0}, 3.0, 2.0, 2.0, -1.0)};
+    tw::plist_owner mirrored_path{path_along({0, 1, 2, 3, 4, 5, 6, 7, 8}, {4})};
+    ASSERT_EQ(mirrored_path->count, 9);
+    tw::pencil_side_axes(&ball, mirrored.get(), mirrored_path.get());
+    for (int i = 0; i < mirrored_path->count; ++i) {
+        const bool end = std::find(std::begin(ends), std::end(ends), i) != std::end(ends);
+        EXPECT_NEAR(mirrored_path->vectors[i].x, 0.0, 1e-12) << i;
+        EXPECT_NEAR(mirrored_path->vectors[i].y, end ? -0.5 / d : 0.0, 1e-12) << i;
+        EXPECT_NEAR(mirrored_path->vectors[i].z, end ? 2.5 / d : 1.0, 1e-12) << i;
+    }
     // A contact far above the other is first brought down to one radius above it: with the
     // second contact at (x, 1, 9) lowered to z 4 the midpoint is (x, -0.5, 3); unlowered the
     // axis would lean at 45 degrees.
